The statistics overlay carries values over from labels and Directors that no longer exist. When its labels are made anew after the old ones were released, a counter row can stay at its placeholder zeros as long as the draw call or vertex count equals the last number the old label showed. A new Director also begins its smoothed frame rate and seconds per frame from the previous Director's values, which getFrameRate and getSecondsPerFrame report too. Fresh labels should show the real counts, and each Director should start its averages afresh. Labels that are merely rebuilt must keep their texts, and the layout must stay the same.

The overlay keeps four values at file scope: g_previousDeltaTime, g_previousSecondsPerFrame, g_previousBatches and g_previousVertices. They live as long as the process, while the things they describe do not. The two counters describe what a label currently shows, and the two times describe one Director's recent frames. Labels are released and made again, and a Director is destroyed after end() and replaced by the next getInstance call. Nothing in the present code brings the four values back in step when that happens.

The counters are the visible half of the problem. showStats writes a counter label only when the number differs from the remembered one. createStatsLabel gives new labels the texts "000" and "00000" when there are no old labels to copy from, but it leaves g_previousBatches and g_previousVertices alone. A new label can therefore show zeros while the remembered number says that it already shows something else.

Take a scene that draws 12 batches, with 12 as the last number written. The labels are then released outside createStatsLabel, and a later call makes new ones. The batches label starts as "000", showStats reads 12, finds it equal to g_previousBatches and writes nothing. The row stays at "000" until the count changes, which in a still scene may take very long. With the new code the row forgets 12 when its new label is made, so the next 12 differs from 0 and the label becomes "GL calls:    12".

createStatsLabel can reach this state by itself as well. It releases the old labels before it checks _textureCache and before it knows whether the glyph image decodes. If either step fails, the labels are gone but the remembered numbers are not, and a later successful call starts from the placeholders. Tying the reset to the making of a label that has no predecessor covers both this path and a release by other director code.

The times are the quieter half. Suppose one Director ends with a filtered frame time of 0.033 s, and the next one has a first frame of 0.016 s. Today the filter gives 0.0016 + 0.0297 = 0.0313 s, or about 32 frames per second, for a Director that has run at full speed from its first frame. Starting from 0.016 gives 0.016 s and 62.5 frames per second, which is what the first Director in a process gets.

For the seconds per frame, no file-scope value is needed at all. calculateMPF copies _secondsPerFrame into g_previousSecondsPerFrame right after computing it, so within one Director the two are equal as long as nothing else writes the member, which is probably the case. The member starts at 0.0f in each Director, so filtering from the member keeps the sequence within one Director and drops the inheritance. With the 0.033 s and 0.016 s of the example, the first result becomes 0.0016 instead of 0.0313. The slow climb from zero stays, and I keep the comment that explains it next to the calculation.

The frame rate needs a little more, because the Director stores the rate and not the filtered time. I could compute the time back as 1.0f / _frameRate, but that brings a rounding step into every frame and could move a displayed digit. Keeping g_previousDeltaTime and ignoring it while _frameRate is still zero leaves the arithmetic of later frames exactly as it is. _frameRate starts at 0.0f in the header, and showStats sets it to the reciprocal of a positive time, so zero means that this Director has not computed a rate yet.

An obvious alternative is to reset all the values in releaseStatsLabels. That function also serves the rebuild inside createStatsLabel, where the texts are meant to survive, so the values would have to be saved and restored around it. It would also tie the averages to the labels, although they belong to the Director: a release in the middle of a Director's life would make the seconds per frame climb from zero again. Counters that follow labels and times that follow the Director match what each value means.

Another alternative is to write the counters on every frame. That removes the remembered numbers, but it makes setString lay out the text again each frame for a number that has not changed. The comparison is worth keeping, so I keep it and make sure that it compares with the right thing.

I put the remembered number, the title and the placeholder of a counter into one small class, CounterRow. Today the placeholder is in createStatsLabel, the number at file scope and the format in showStats, and this spread is why one can go stale without the others. textForNewLabel returns the old label's text when there is one, and otherwise sets the number to 0 and returns the placeholder. show does the comparison and the writing. The title and number go through "%s:%6lu", which gives the same characters as the two separate formats.

The state stays in this file because the Director class is declared in a core header that many layers include, and the overlay's bookkeeping is of no interest to them. With one shared Director at a time, file-scope rows are enough, provided that they start over when a label has no predecessor.

The placement moves into makeStatsLabel, so that a row's text and position are given together when its label is made. The spacing is the same truncated value: factor 1 gives 22 points and factor 1.5 gives 14, with the rate at the origin, the draw calls one spacing above and the vertices two. The early return for a missing texture then has nothing left to guard, because everything that uses the texture is inside one block. The comment about the default pixel format refers to that return, so it has to change too; the format is still restored whether or not the image decodes.

Some edge cases are worth checking. A count of 0 on a fresh label writes nothing, so "000" stays, exactly as on the first run of a process. A new Director probably has a new renderer whose first count may be 0; today that 0 differs from the remembered 12 and is written as "GL calls:     0", whereas the new code leaves the placeholder until a real count arrives. In a rebuild with all three labels present, the texts are copied and the remembered numbers stay, so text and number still agree.

A test should pin both directions. After a release and a new creation with unchanged counts, the counter labels must show "GL calls:" and "GL verts:" with the real numbers; after a rebuild with labels present, the texts must be the same as before. A second test should run slow frames, end the Director, and check that the next one gets 62.5 from a first frame of 0.016 s and one tenth of the elapsed time as its first seconds per frame. Existing checks on the text format, the row positions and the filter within one Director should hold without change.

@@ -19,15 +19,46 @@
 
 const char* const kStatsTextureKey = "/ge_fps_images";
 
-// Filtered values carried from one frame to the next.
-float g_previousDeltaTime = 0.016f;
-// Starts at zero, so the displayed seconds per frame climb to the real value over the first few
-// dozen frames.
-float g_previousSecondsPerFrame = 0.0f;
-unsigned long g_previousBatches = 0;
-unsigned long g_previousVertices = 0;
+// The filtered frame time, in seconds, that each Director starts from.
+const float kInitialDeltaTime = 0.016f;
+// The filtered frame time, carried from one frame of a Director to its next.
+float g_previousDeltaTime = kInitialDeltaTime;
 
-LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* texture, float scaleFactor) {
+// One filter step, used for both numbers of the frame rate row.
+float smoothed(float previous, float newest) { return newest * 0.1f + previous * 0.9f; }
+
+// A row that shows one of the renderer's counters. It knows the number its label shows, so the
+// text is rewritten only when the number changes.
+class CounterRow {
+public:
+    // `freshText` is what a label shows before its first number; it stands for zero.
+    CounterRow(const char* title, const char* freshText) : _title(title), _freshText(freshText) {}
+
+    // The text for the label that takes the place of `oldLabel`. Without an old label the row
+    // starts over: a number remembered from a label that is gone could keep the new one at zeros.
+    std::string textForNewLabel(const LabelAtlas* oldLabel) {
+        if (oldLabel) return oldLabel->getString();
+        _shown = 0;
+        return _freshText;
+    }
+
+    void show(LabelAtlas* label, unsigned long number) {
+        if (number == _shown) return;
+        label->setString(StringUtils::format("%s:%6lu", _title, number));
+        _shown = number;
+    }
+
+private:
+    const char* _title;
+    const char* _freshText;
+    unsigned long _shown = 0;
+};
+
+CounterRow g_batchesRow("GL calls", "000");
+CounterRow g_verticesRow("GL verts", "00000");
+
+LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* texture, float scaleFactor,
+                           const Vec2& position) {
     LabelAtlas* label = LabelAtlas::create();
     // This reference belongs to the Director's label field and is given back in
     // releaseStatsLabels.
@@ -37,6 +68,7 @@
     // The content scale factor is ignored above, so the scale is undone here: at factor 2 a 12 x
     // 32 cell covers 6 x 16 points.
     label->setScale(1.0f / scaleFactor);
+    label->setPosition(position);
     return label;
 }
 
@@ -55,16 +87,11 @@
     // With statistics off, labels that already exist are still rebuilt; the call returns only when
     // there are none either.
     if (!_displayStats && !_FPSLabel) return;
-    std::string fpsText = "00.0";
-    std::string batchesText = "000";
-    std::string verticesText = "00000";
     // The texts outlive a rebuild because showStats rewrites the two counters only when their
-    // numbers change; fresh labels would otherwise show zeros until then.
-    if (_FPSLabel && _drawnBatchesLabel && _drawnVerticesLabel) {
-        fpsText = _FPSLabel->getString();
-        batchesText = _drawnBatchesLabel->getString();
-        verticesText = _drawnVerticesLabel->getString();
-    }
+    // numbers change. A row that has no label to take its text from starts over.
+    const std::string fpsText = _FPSLabel ? _FPSLabel->getString() : std::string("00.0");
+    const std::string batchesText = g_batchesRow.textForNewLabel(_drawnBatchesLabel);
+    const std::string verticesText = g_verticesRow.textForNewLabel(_drawnVerticesLabel);
     if (_FPSLabel || _drawnBatchesLabel || _drawnVerticesLabel) {
         releaseStatsLabels();
         // The old glyph texture leaves the cache too, which frees the key for the image added
@@ -74,8 +101,8 @@
     }
     if (!_textureCache) return;
 
-    // The default pixel format is global, so it is saved here and put back before the early return
-    // below; otherwise later textures would be loaded as RGBA4444.
+    // The default pixel format is global, so it is saved here and put back at the end, with or
+    // without a texture; otherwise later textures would be loaded as RGBA4444.
     const PixelFormat savedFormat = Texture2D::getDefaultAlphaPixelFormat();
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
     auto* image = new Image();
@@ -88,20 +115,17 @@
     image->release();
 
     if (texture) {
-        _FPSLabel = makeStatsLabel(fpsText, texture, _contentScaleFactor);
-        _drawnBatchesLabel = makeStatsLabel(batchesText, texture, _contentScaleFactor);
-        _drawnVerticesLabel = makeStatsLabel(verticesText, texture, _contentScaleFactor);
+        // Whole points between the rows: factor 1 gives 22, factor 1.5 gives 14 (from 14.67). From
+        // the bottom up the rows are frame rate, draw calls, vertices.
+        const float spacing = static_cast<float>(static_cast<int>(22.0f / _contentScaleFactor));
+        const Vec2 origin = getVisibleOrigin();
+        _FPSLabel = makeStatsLabel(fpsText, texture, _contentScaleFactor, origin);
+        _drawnBatchesLabel =
+            makeStatsLabel(batchesText, texture, _contentScaleFactor, origin + Vec2(0, spacing));
+        _drawnVerticesLabel =
+            makeStatsLabel(verticesText, texture, _contentScaleFactor, origin + Vec2(0, spacing * 2));
     }
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
-    if (!texture) return;
-
-    // Whole points between the rows: factor 1 gives 22, factor 1.5 gives 14 (from 14.67). From the
-    // bottom up the rows are frame rate, draw calls, vertices.
-    const float spacing = static_cast<float>(static_cast<int>(22.0f / _contentScaleFactor));
-    const Vec2 origin = getVisibleOrigin();
-    _drawnVerticesLabel->setPosition(origin + Vec2(0, spacing * 2));
-    _drawnBatchesLabel->setPosition(origin + Vec2(0, spacing));
-    _FPSLabel->setPosition(origin);
 }
 
 void Director::showStats() {
@@ -116,9 +140,12 @@
         _statsLabelsFailed = !_FPSLabel;
     }
     if (!(_FPSLabel && _drawnBatchesLabel && _drawnVerticesLabel)) return;
+    // The rate is zero until this Director has computed one; the frame time carried over then
+    // comes from an earlier Director and does not count.
+    const float previousDelta = _frameRate > 0.0f ? g_previousDeltaTime : kInitialDeltaTime;
     // Smooths the rate: after a steady 0.016 s, one frame of 0.116 s gives 0.026 s, or about 38
     // frames per second instead of 9.
-    const float filteredDelta = _deltaTime * 0.1f + g_previousDeltaTime * 0.9f;
+    const float filteredDelta = smoothed(previousDelta, _deltaTime);
     g_previousDeltaTime = filteredDelta;
     _frameRate = 1.0f / filteredDelta;
 
@@ -129,16 +156,8 @@
         _accumDt = 0.0f;
     }
     if (!_renderer) return;
-    const auto batches = static_cast<unsigned long>(_renderer->getDrawnBatches());
-    const auto vertices = static_cast<unsigned long>(_renderer->getDrawnVertices());
-    if (batches != g_previousBatches) {
-        _drawnBatchesLabel->setString(StringUtils::format("GL calls:%6lu", batches));
-        g_previousBatches = batches;
-    }
-    if (vertices != g_previousVertices) {
-        _drawnVerticesLabel->setString(StringUtils::format("GL verts:%6lu", vertices));
-        g_previousVertices = vertices;
-    }
+    g_batchesRow.show(_drawnBatchesLabel, static_cast<unsigned long>(_renderer->getDrawnBatches()));
+    g_verticesRow.show(_drawnVerticesLabel, static_cast<unsigned long>(_renderer->getDrawnVertices()));
     _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _FPSLabel->visit(_renderer, Mat4::IDENTITY, 0);
@@ -150,8 +169,9 @@
     // The clock counts microseconds; the result is in seconds, measured from _lastUpdate. When the
     // clock cannot be read, the previous value stays.
     const float elapsed = static_cast<float>(now - _lastUpdate) / 1000000.0f;
-    _secondsPerFrame = elapsed * 0.1f + g_previousSecondsPerFrame * 0.9f;
-    g_previousSecondsPerFrame = _secondsPerFrame;
+    // The member starts at zero in each Director, so the displayed seconds per frame climb to the
+    // real value over its first few dozen frames.
+    _secondsPerFrame = smoothed(_secondsPerFrame, elapsed);
 }
 
 }  // namespace ge
